If a key is entered twice under one section of the built-in English table, the program still builds and one of the two captions is probably lost without notice. A repeated key within a section should fail the build. The text handed to callers must stay as it is.

The table is a flat array of strings in ini layout, and a key has meaning only within its section. Nothing in the array enforces that. If someone adds "Label1=Retype password:" below "Label1=Backup password:" under [passwordform1], the array is still valid C++, and both entries go into the joined text. The program writes that text out as a language file, and the tests parse it with platform::IniDocument. How that class treats a repeated key still has to be checked, but a lookup by section and key can probably return only one of the two captions. A test that compares sets of keys would probably miss the mistake too.

The table is constexpr, so the compiler can examine it. I prefer a static_assert beside the table to a check inside BuiltInEnglishText, because a runtime check would repeat the same work on every call and would need a way to report a mistake that only a maintainer can mend. Turning the array into nested sections would also help, but it would rewrite every entry of a text that is meant to stay fixed.

The comparison takes the key together with its '='. For "Button1=OK" that is "Button1=", so a later "Button11=About" does not match it. With the second Label1 entry from above, the key is "Label1=", the later entry starts with the same seven characters, HasRepeatedKey returns true and the build stops. The header "[passwordform1]" contains no '=', so find returns npos, adding one wraps to zero, and the empty key is skipped. A blank entry takes the same path. The inner loop stops at the next entry that starts with '[', so Button1 may appear again under another header.

The comparison is case-sensitive, which suits a table whose keys follow control names. The entries themselves stay untouched, so callers receive the same text. The static_assert itself pins the rule down, so I see no need for a separate runtime test. The comment at the top of the file should mention the rule, since that is where the layout is explained.

@@ -3,7 +3,8 @@
  * The table uses the ini layout that CaptionSource reads: a section per window, a key per control,
  * and the numbered messages in a section of their own. Entries carry no line ends, since the
  * joining loop adds them, and an empty entry becomes the blank line between two sections. Nothing
- * is kept between calls, so each caller gets its own string.
+ * is kept between calls, so each caller gets its own string. A key may stand only once in a
+ * section; the build stops if the table breaks that rule.
  */
 #include "shell/builtin_english.h"
 
@@ -118,6 +119,23 @@
     "Button1=OK",
 };
 
+// Tells whether a section of kLines holds one key twice. Keys are compared together with their
+// '=', so that Button1 does not match Button11.
+constexpr bool HasRepeatedKey() {
+  for (const std::string_view* line = std::begin(kLines); line != std::end(kLines); ++line) {
+    // Without a '=', find gives npos and the sum wraps to 0: headers and blank lines have no key.
+    const std::string_view key = line->substr(0, line->find('=') + 1);
+    if (key.empty()) continue;
+    for (const std::string_view* later = line + 1; later != std::end(kLines); ++later) {
+      if (later->substr(0, 1) == "[") break;
+      if (later->substr(0, key.size()) == key) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedKey(), "a section of kLines holds the same key twice");
+
 } // namespace
 
 // Walks kLines from top to bottom, so the order of the table is the order of the file. A key
